The type library registration tests leave parts of UnregisterTypeLibrary's contract unchecked. Nothing checks a refusal while the library is still registered under another version, locale or platform, or what happens to the library key once the last locale or one of two versions is unregistered. Please cover these cases, because a mistake there would delete or leave behind entries in a shared registry.

UnregisterTypeLibrary promises three things. It removes what was written for one version, locale and platform. It drops the version key when no other locale remains, and the LIBID key when no other version remains. It answers TYPE_E_LIBNOTREGISTERED when the library is not registered for the given combination. The checks here cover only part of that. The one refusal checked just before AnotherLocaleKeepsTheVersionKey is the call made "a second time", when there is nothing left to unregister. A version that looked only at the libid and ignored the locale or platform would still pass that check.

AnotherLocaleKeepsTheVersionKey has a similar gap. It ends with the 409 key gone and the 412 key and FLAGS still present, so it shows that the version key is kept but not that it ever goes. An implementation that mistook FLAGS or HELPDIR for a remaining locale would leave the library key behind for good, and this test would not notice. The matching rule one level up, where one version protects the LIBID key from the removal of another, needs two versions registered side by side.

I put the refusals in a test of their own, with the library registered once as 1.0, 0x409 and the current syskind. Each call then differs from that registration in exactly one argument: version 2.0, locale 0x412, or the other SysKind. If one of them wrongly succeeds, the failing line names the argument that was ignored. The other platform is derived from lib_.syskind, so the test means the same on 32-bit and 64-bit builds. Afterwards the module path under 409 and the name under the interface key must still read as they were written, because a refusal that had already deleted something would be as bad as a wrong success.

For the last locale I extend the existing test, since its end state is exactly the starting point I need. Unregistering 1.0 with 0x412 must return S_OK and leave no library key. For versions, a copy of the description with major set to 2 is registered with b.dll. Unregistering 1.0 must remove the 1.0 key, while the 409 entry under 2.0 still reads C:\Mod\b.dll. Unregistering 2.0 must then remove the library key. Today none of these calls is made, so a regression in any of them would go unnoticed here.

Both versions share the ITest interface key, and the contract does not clearly say who owns that key after 1.0 is unregistered while 2.0 remains. I therefore leave the interface key out of the two-version test rather than pin down behaviour that is probably incidental. No extra cleanup is needed, because the fixture already removes the whole library tree around each test.

@@ -133,6 +133,17 @@
   EXPECT_EQ(UnregisterTypeLibrary(lib_.libid, 1, 0, 0x409, lib_.syskind), TYPE_E_LIBNOTREGISTERED);
 }
 
+TEST_F(TypeLibraryRegistrationTest, UnregisterRefusesWhatIsNotRegisteredAndRemovesNothing) {
+  ASSERT_EQ(RegisterTypeLibrary(lib_, "C:\\Mod\\a.dll", "C:\\Mod"), S_OK);
+  const SysKind other = lib_.syskind == SysKind::kWin64 ? SysKind::kWin32 : SysKind::kWin64;
+  // Each call differs from the registration in one thing: the version, the locale, the platform.
+  EXPECT_EQ(UnregisterTypeLibrary(lib_.libid, 2, 0, 0x409, lib_.syskind), TYPE_E_LIBNOTREGISTERED);
+  EXPECT_EQ(UnregisterTypeLibrary(lib_.libid, 1, 0, 0x412, lib_.syskind), TYPE_E_LIBNOTREGISTERED);
+  EXPECT_EQ(UnregisterTypeLibrary(lib_.libid, 1, 0, 0x409, other), TYPE_E_LIBNOTREGISTERED);
+  EXPECT_EQ(Default(libkey_ + "\\1.0\\409\\" + platform_), "C:\\Mod\\a.dll");
+  EXPECT_EQ(Default(ifkey_), "ITest");
+}
+
 TEST_F(TypeLibraryRegistrationTest, AnotherLocaleKeepsTheVersionKey) {
   ASSERT_EQ(RegisterTypeLibrary(lib_, "C:\\Mod\\a.dll", "C:\\Mod"), S_OK);
   TypeLibraryDescription korean = lib_;
@@ -144,6 +155,23 @@
   EXPECT_TRUE(RegistryKeyExists(kCR, libkey_ + "\\1.0\\412"));
   // The version key and its FLAGS stay while the 412 locale is still registered.
   EXPECT_TRUE(RegistryKeyExists(kCR, libkey_ + "\\1.0\\FLAGS"));
+  // The last locale takes the version key with it, and the only version the library key.
+  ASSERT_EQ(UnregisterTypeLibrary(lib_.libid, 1, 0, 0x412, lib_.syskind), S_OK);
+  EXPECT_FALSE(RegistryKeyExists(kCR, libkey_));
+}
+
+TEST_F(TypeLibraryRegistrationTest, AnotherVersionKeepsTheLibraryKey) {
+  ASSERT_EQ(RegisterTypeLibrary(lib_, "C:\\Mod\\a.dll", "C:\\Mod"), S_OK);
+  TypeLibraryDescription next = lib_;
+  // Version 2.0 of the same library, in another module.
+  next.major = 2;
+  ASSERT_EQ(RegisterTypeLibrary(next, "C:\\Mod\\b.dll", "C:\\Mod"), S_OK);
+  ASSERT_EQ(UnregisterTypeLibrary(lib_.libid, 1, 0, 0x409, lib_.syskind), S_OK);
+  EXPECT_FALSE(RegistryKeyExists(kCR, libkey_ + "\\1.0"));
+  EXPECT_EQ(Default(libkey_ + "\\2.0\\409\\" + platform_), "C:\\Mod\\b.dll");
+  // With the last version the library key goes too.
+  ASSERT_EQ(UnregisterTypeLibrary(lib_.libid, 2, 0, 0x409, lib_.syskind), S_OK);
+  EXPECT_FALSE(RegistryKeyExists(kCR, libkey_));
 }
 
 TEST_F(TypeLibraryRegistrationTest, ModuleWithoutLibraryFallsBackToTheTlbBesideIt) {
